When ClipPool is constructed, it lists the frames each transition touches in a temporary vector, then walks that vector again to build the per-clip spans. Please simplify this so that frames go straight into the spans, with the resulting spans unchanged, so the gathering is easier to follow.

For each Placement, the constructor declares a local vector refs and fills it from two sources. These are timeline.HardCut(t) for the p.frames output frames from p.start, and whatever p.Map accepts over twice that many numbers. A third loop then reads refs and folds each SourceRef into transitionFrames_ for its clip. Nothing else in this block uses refs: it exists only so that two producers can share one copy of the span-building code. The reader has to follow a fill phase and a drain phase to see one simple idea.

I keep the span-building body as it is and turn the loop around it into a local lambda, addFrame, which takes a SourceRef. The two producing loops then call it directly. The lambda captures only this, because the body needs transitionFrames_ and its own parameter. A private member function would need a declaration in the class's header, which is too much for logic used only here. Writing the span code out in both loops would replace a temporary vector with real duplication.

Order is the point to be careful about, because the body compares a frame only with the last span of its clip. Today all hard-cut frames come first, followed by all mapped frames, and I keep the two loops separate and in that order. Suppose the hard cut gives frames 10 and 11 of a clip and Map then gives 20 and 21. Both the present code and the new code produce [10,11] and [20,21]. Merging the two loops into one could feed 10, 20, 11, 21 instead, which would leave four single-frame spans. Those would cover the same frames, but the list would be longer for no reason.

For a transition with p.frames equal to 4, refs now receives 4 hard-cut entries and up to 8 mapped ones before any span is touched. Afterwards each of those at most 12 references goes into its span as soon as it is produced, and no list is held. A transition with no frames runs neither producing loop and adds no span, as before. Callers should notice no difference, so no other code has to change. A useful test would pin down which frames count as touched by a transition, including a gap such as 10, 11, 13, where frame 12 must stay outside the spans.

@@ -32,13 +32,8 @@
     // The frames a transition draws on: the hard cut under it and those the
     // plug-in asks for.
     for (const Placement& p : timeline.transitions) {
-        std::vector<SourceRef> refs;
-        for (int64_t t = p.start; t < p.start + p.frames; ++t) refs.push_back(timeline.HardCut(t));
-        // Map is tried over twice the transition's length from its start; each output frame it
-        // maps adds a frame the plug-in asks for.
-        for (int64_t n = 0; n < 2 * int64_t(p.frames); ++n)
-            if (SourceRef ref; p.Map(int32_t(p.start + n), &ref)) refs.push_back(ref);
-        for (const SourceRef& ref : refs) {
+        // Adds one such frame to its clip's spans.
+        const auto addFrame = [this](const SourceRef& ref) {
             auto& spans = transitionFrames_[size_t(ref.clip)];
             // Only the last span is compared: a frame inside it or next to it widens it, else a
             // new span starts; e.g. 10, 11, 13 give [10,11] and [13,13], while 10, 11, 12 give
@@ -50,7 +45,12 @@
             } else {
                 spans.push_back({ref.index, ref.index});
             }
-        }
+        };
+        for (int64_t t = p.start; t < p.start + p.frames; ++t) addFrame(timeline.HardCut(t));
+        // Map is tried over twice the transition's length from its start; each output frame it
+        // maps adds a frame the plug-in asks for.
+        for (int64_t n = 0; n < 2 * int64_t(p.frames); ++n)
+            if (SourceRef ref; p.Map(int32_t(p.start + n), &ref)) addFrame(ref);
     }
 }
 
